A step of an action sequence should be able to extend its own sequence safely. Today, if a step calls Wait, WaitUntil or Then on the sequence it belongs to, the callable being executed can be freed in the middle of its own call.

Captures also live too long. A finished or stopped sequence holds on to whatever its steps captured for as long as someone keeps the handle, and forever if a step captured that handle. Captures should be released when a step finishes, and when the sequence ends or is stopped. Step order, timing and Running() must stay as they are.

A sequence keeps its steps in a `std::vector<Step>` and walks it with the index `current`. `Advance` takes `auto& step = s.steps[s.current]` and then calls `step.action()` through that reference. The handle returned to game code shares the same `State`, and `Then` does a plain `push_back` on the same vector. Nothing prevents a step from holding its own handle and adding to it, and the fluent interface makes that look perfectly reasonable.

When that `push_back` needs more capacity, the vector moves its elements and frees the old block. The `std::function` being executed lives in that old block. If its closure is stored inline, as small closures usually are, every later read of a capture reads freed memory. Whether it fails depends on the vector's capacity and on how the library stores the closure, so it would show up as a rare crash far from its cause.

The second problem is one of ownership. The index only moves forward, so finished steps stay in the vector with everything they captured. `Stop` sets a flag and leaves the steps alone, and `Tick` drops its own pointer to the state but does not touch the steps. A component that keeps a handle as a member therefore keeps every capture alive too. If a step captures the handle itself, the state owns the step and the step owns the state, so the pair is never freed. Callers do capture shared objects: the scene loading command captures its `load` in steps, and level creation moves a completion callback into one.

Both problems come from how steps are stored, so I fix them together. A `std::deque` keeps references to its elements valid across `push_back`, which is exactly the guarantee a running step needs. It also pops cheaply from the front, so the current step can simply be `steps.front()` and the index can go. I considered moving the action out of the vector before calling it, but a condition has to survive from one frame to the next, so it would have to be moved back afterwards. Reserving capacity would only make the failure rarer.

Take a sequence with a single `Then` whose action calls `Then` on its own handle. At present the size is 1 and, with the usual growth policy, the capacity is 1 as well, so the inner `push_back` reallocates and the outer action continues in freed storage. With the deque, the outer step stays where it is and the new one is placed behind it. When the action returns, `pop_front` removes the outer step, the loop sees that `steps` is not empty, and the added step runs in the same pass, which is also the order intended today.

Now take a kept handle on `Wait(0.5).Then(action)`, where the action captures a `shared_ptr`. After the action has run, `current` is 2 and `steps` still has 2 elements, so the `shared_ptr` lives as long as the handle. With the new storage the wait is popped when it is over and the action is popped straight after it returns, so the capture is gone before `Tick` finishes. `Running()` gives the same answers: the last step is popped only after its action returns, so it is still true inside that action and false afterwards.

Ending early needs more care, because a step may stop its own sequence. Destroying a closure while it executes would recreate the very bug I am removing. I therefore set an `advancing` flag on the state around the call to `Advance`. `End` always sets `stopped`, but releases the steps only when that flag is clear. A stop from outside releases the captures at once, while a stop from within leaves them until `Tick` has cleared the flag and calls `End` itself.

`Tick` has to call `End` when `stopped` is set as well as when `Advance` returns false. A condition that stops its sequence and then asks to keep waiting probably makes `Advance` report that the sequence is still running, and the steps would otherwise be missed. The flag is cleared after the catch blocks, so a step that throws reaches the same release.

Releasing captures runs arbitrary destructors, and one of them could reach the same sequence again. `End` therefore moves the deque into a local first, so a second call finds an empty member instead of a container that is half destroyed. `Add` ignores steps once `stopped` is set. Such steps never run today either, so the only difference is that their captures are not retained. Since the steps are released during the walk, a destructor that starts another sequence only appends to `sequences_`, and it no longer does so in the middle of `erase_if`.

Callers will notice one thing: captured objects are destroyed earlier than before. Code that relied on an earlier step to keep an object alive for a later one would be affected, so the callers that capture shared objects are worth checking. A step that holds its own handle and is still pending when the whole service is destroyed remains a cycle, because that sequence never ends; I leave that case out.

Tests should pin down a step that adds several steps to its own sequence and then reads its captures, with the added steps running afterwards in order. Others should watch a `weak_ptr` to a captured object while the handle is kept: it should expire after the step finishes, right after an outside `Stop()`, and after the `Tick` in which a step stops its own sequence or throws. One more should let a step capture its own handle and check that its captures are freed at the end.

@@ -1,6 +1,8 @@
 #include "engine/flow/sequences.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -14,8 +16,10 @@
         std::function<bool()> condition;
         std::function<void()> action;
     };
-    std::vector<Step> steps;
-    size_t current = 0;
+    // The steps still to run, the current one first; a finished step leaves, and what it
+    // captured goes with it. A deque, because the current step may add steps to its own
+    // sequence while it runs: push_back leaves references to the other elements valid.
+    std::deque<Step> steps;
     // Both clocks at the moment the current step became current: the first step counts from
     // the start of the sequence, even one started between frames or late in one.
     double readyScaled = 0;
@@ -23,29 +27,45 @@
     Ref<Trackable> owner;
     bool hasOwner = false;
     bool stopped = false;
+    bool advancing = false;  // one of the steps may be running
+
+    // A sequence that is over runs nothing more, so it keeps nothing either.
+    void Add(Step step) {
+        if (!stopped) steps.push_back(std::move(step));
+    }
+
+    // Ends the sequence and lets go of its steps. While one of them may be running it only
+    // marks the end, as a closure must not be destroyed inside its own call; Tick then calls
+    // this again once the step has returned.
+    void End() {
+        stopped = true;
+        if (advancing) return;
+        // Out of the member first: the destructor of a capture may reach this sequence again.
+        const std::deque<Step> released = std::exchange(steps, {});
+    }
 };
 
 Sequence& Sequence::Wait(double seconds, Clock clock) {
-    state_->steps.push_back({State::Step::Kind::Wait, seconds, clock, {}, {}});
+    state_->Add({State::Step::Kind::Wait, seconds, clock, {}, {}});
     return *this;
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
-    state_->steps.push_back({State::Step::Kind::Until, 0, Clock::Scaled, std::move(condition), {}});
+    state_->Add({State::Step::Kind::Until, 0, Clock::Scaled, std::move(condition), {}});
     return *this;
 }
 
 Sequence& Sequence::Then(std::function<void()> action) {
-    state_->steps.push_back({State::Step::Kind::Do, 0, Clock::Scaled, {}, std::move(action)});
+    state_->Add({State::Step::Kind::Do, 0, Clock::Scaled, {}, std::move(action)});
     return *this;
 }
 
 void Sequence::Stop() {
-    if (state_) state_->stopped = true;
+    if (state_) state_->End();
 }
 
 bool Sequence::Running() const {
-    return state_ && !state_->stopped && state_->current < state_->steps.size();
+    return state_ && !state_->stopped && !state_->steps.empty();
 }
 
 Sequence Sequences::Start(Ref<Trackable> owner) {
@@ -61,9 +81,9 @@
 // Runs steps until one has to wait; returns false once the sequence is over.
 bool Sequences::Advance(Sequence::State& s) {
     using Kind = Sequence::State::Step::Kind;
-    while (!s.stopped && s.current < s.steps.size()) {
+    while (!s.stopped && !s.steps.empty()) {
         if (s.hasOwner && !s.owner) return false;
-        auto& step = s.steps[s.current];
+        auto& step = s.steps.front();  // stays valid while the step adds others behind it
         if (step.kind == Kind::Wait) {
             const double since = step.clock == Clock::Scaled ? s.readyScaled : s.readyReal;
             if (Now(time_, step.clock) + 1e-9 < since + step.seconds) return true;
@@ -72,7 +92,7 @@
         } else {
             step.action();
         }
-        ++s.current;
+        s.steps.pop_front();
         s.readyScaled = Now(time_, Clock::Scaled);
         s.readyReal = Now(time_, Clock::Real);
     }
@@ -85,6 +105,7 @@
     for (size_t i = 0; i < sequences_.size(); ++i) {
         Sequence::State* s = sequences_[i].get();
         bool running = false;
+        s->advancing = true;
         try {
             running = Advance(*s);
         } catch (const std::exception& e) {
@@ -92,7 +113,9 @@
         } catch (...) {
             Log::Exception("action sequence: unknown exception");
         }
-        if (!running) s->stopped = true;
+        s->advancing = false;
+        // One stopped by its own step still has its steps: they could not go while it ran.
+        if (!running || s->stopped) s->End();
     }
     std::erase_if(sequences_, [](const auto& s) { return s->stopped; });
 }
